The tests record what the server saw of a request in one place, and the next request to the recording handler overwrites it. Uploads that overlap therefore cannot be checked one by one, and a GET cannot be recorded at all. I would like the tests to show that concurrent uploads on one client, raw and multipart, each arrive with their own method, body and agent header. They should also show that a request's headers, body, form or encoding choice do not leak into the next request, because a mix-up there would silently corrupt uploads.

The record handler in SetUp writes the method, body, selected headers and form parts of a request straight into the single member seen_. The comment above it states the consequence: each request overwrites the previous record, so a test has to read seen_ before it sends the next one. That is fine for a test that sends one request and looks at it. It rules out any test in which several recorded requests are under way at once.

The interface of HttpClient makes that case worth testing. It is a client over libcurl's multi interface, and all requests progress together inside Poll(). Each request has its own body, headers and form, and these have to stay attached to the right transfer until it ends. If a body or a header list were attached to the wrong transfer, the server would still answer "ok", so the status alone does not reveal the mistake. Only a comparison of what arrived with what was sent does.

A concrete case shows the limit. Suppose 24 uploads go out together, where number 4 is a PUT of 4001 bytes of 'e' and number 5 is a form whose part holds 5001 bytes of 'f'. Under the present lines, seen_ ends up describing whichever request the handler locked the mutex for last. The other 23 descriptions are gone by the time all callbacks have run, and nothing in seen_ says which request the surviving one belongs to.

The test therefore needs a record per request and a way to name it. The URL is the natural place for the name, because the handler can read a query parameter regardless of method or body. An id in a header would be a weaker choice, since headers are among the things that might get mixed up. If the key travelled with the data under suspicion, a swapped header list would file the record under the wrong id and blur the failure.

I considered turning seen_ itself into a map or a list. Every test that reads seen_ directly would then have to change, although those tests lose nothing from the present form. Keeping seen_ as the latest request and adding seenById_ beside it leaves them as they are. Only a request that carries an "i" parameter is stored a second time, so a test that sends a large body without that parameter pays for no extra copy.

The handler now fills a local Seen first and takes the mutex only to store it. This is mostly a matter of clarity, because one finished value goes to two places, but it also means that overlapping handlers do not wait for each other while they copy bodies out of their requests. The call to parts.clear() disappears, since a fresh Seen starts with no parts. The comment on parts talks about refilling, which no longer describes what happens, so it has to change as well.

Reading goes through a small helper, SeenAs, which takes the lock, looks up the id and returns a copy in a std::optional. A copy lets the test compare without holding mutex_, so it cannot block a handler by accident. An empty result means that no request with this id reached the handler, and the tests assert on that before they look inside. The helper locks mutex_ itself, so a test must not call it while it already holds that mutex.

The handler is registered for POST and PUT only. To look at a request without a body I also need it for GET, and the same lambda serves there unchanged. This matters for the second test, because a plain GET after a POST is the request in which leftovers are easiest to recognise: it should have no agent header and no body.

For the concurrent test I want data that gives a mix-up away. Upload i carries 1000 * i + 1 bytes of the character 'a' + i, so no two uploads share a length or a fill byte. Upload 0 is the single byte "a", and upload 23 is 23001 bytes of 'x'. The agent header holds the number too. The remainder of i divided by 3 selects a raw POST, a raw PUT or a multipart form, so all three kinds overlap on one client.

With the new lines, the earlier example becomes checkable. SeenAs("4") returns a PUT with the agent "agent 4", 4001 bytes of 'e' and no parts. SeenAs("5") returns a POST with the agent "agent 5" and one part holding 5001 bytes of 'f'. If the two payloads were exchanged, both comparisons would fail, and SCOPED_TRACE would name the numbers. The payloads are compared inside EXPECT_TRUE, so a failure prints a size instead of thousands of repeated characters.

The raw uploads set Content-Type to text/plain on purpose. Without it, libcurl would probably label the body as URL-encoded form data, and httplib would then parse it into parameters and apply a smaller size limit. Neither of these has anything to do with this test. The form uploads leave Content-Type alone, because the boundary has to be generated for them.

The second test covers requests that follow one another. It sends a POST with an agent header and acceptCompressed set to false, then a bare GET, then a form, then a PUT with a raw body. The order is chosen so that the GET and the PUT each lack something that the request before them had. The neighbouring test of Accept-Encoding ends with "identity", so the return from "identity" to the default is probably not covered yet, and the GET pins it down by looking for gzip.

If the client kept settings from one transfer to the next, this sequence would show it. The GET would arrive with the agent "agent" or with an Accept-Encoding of "identity", and the PUT after the form would arrive with a part instead of the body "put body". I leave the GET's Content-Length unchecked, because the header of HttpClient does not say what a GET without a body announces, and I only want to expect what its contract and the existing checks support.

Timing should not be an issue. The handler stores the record before it returns, so a request whose callback reported status 200 has already been recorded. The concurrent test counts callbacks and reads only after all 24 have run, while the sequential test goes through Fetch, which waits for each answer. I choose 24 uploads because that is enough to make them overlap while keeping the load on the server's worker threads modest.

@@ -51,7 +51,7 @@
 struct Seen {
   std::string method, body, contentType, agent, contentLength, transferEncoding, expect,
       acceptEncoding;
-  // The parts of a multipart form, refilled for each request.
+  // The parts of a multipart form; empty for a request without one.
   std::vector<httplib::MultipartFormData> parts;
 };
 
@@ -65,22 +65,26 @@
     s.Get("/echo-id", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("id=" + req.get_param_value("i"), "text/plain");
     });
-    // Shared by POST and PUT. Each request overwrites the previous record, so a test has to read
-    // seen_ before it sends the next one.
+    // Shared by GET, POST and PUT. Each request overwrites seen_, so a test that reads it has to do
+    // so before it sends the next one. A request with an "i" parameter is also kept under that id,
+    // for tests that look at several requests afterwards.
     auto record = [this](const httplib::Request& req, httplib::Response& res) {
+      Seen seen;
+      seen.method = req.method;
+      seen.body = req.body;
+      seen.contentType = req.get_header_value("Content-Type");
+      seen.agent = req.get_header_value("X-RIX-Agent");
+      seen.contentLength = req.get_header_value("Content-Length");
+      seen.transferEncoding = req.get_header_value("Transfer-Encoding");
+      seen.expect = req.get_header_value("Expect");
+      seen.acceptEncoding = req.get_header_value("Accept-Encoding");
+      for (const auto& [name, part] : req.files) seen.parts.push_back(part);
       std::lock_guard<std::mutex> lock(mutex_);
-      seen_.method = req.method;
-      seen_.body = req.body;
-      seen_.contentType = req.get_header_value("Content-Type");
-      seen_.agent = req.get_header_value("X-RIX-Agent");
-      seen_.contentLength = req.get_header_value("Content-Length");
-      seen_.transferEncoding = req.get_header_value("Transfer-Encoding");
-      seen_.expect = req.get_header_value("Expect");
-      seen_.acceptEncoding = req.get_header_value("Accept-Encoding");
-      seen_.parts.clear();
-      for (const auto& [name, part] : req.files) seen_.parts.push_back(part);
+      if (req.has_param("i")) seenById_[req.get_param_value("i")] = seen;
+      seen_ = std::move(seen);
       res.set_content("ok", "text/plain");
     };
+    s.Get("/record", record);
     s.Post("/record", record);
     s.Put("/record", record);
     s.Get("/status/404-empty",
@@ -125,6 +129,14 @@
     EXPECT_TRUE(PollUntil(client_, [&] { return got.has_value(); }));
     return got;
   }
+  // A copy of what the server saw of the request to "/record?i=<id>", or empty if none arrived.
+  // Takes the mutex itself, so the caller must not hold it.
+  std::optional<Seen> SeenAs(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = seenById_.find(id);
+    if (it == seenById_.end()) return std::nullopt;
+    return it->second;
+  }
   // Fills in nothing but the address. Tests of other methods start from it too and then set the
   // method themselves.
   HttpRequest Get(const std::string& path) {
@@ -137,7 +149,8 @@
   // the client goes first of all.
   webtest::Gate gate_;
   std::mutex mutex_;
-  Seen seen_;
+  Seen seen_;  // the latest request
+  std::map<std::string, Seen> seenById_;
   std::string big_;
   webtest::Server server_;
   HttpClient client_;
@@ -202,6 +215,41 @@
   }
 }
 
+// Each request lacks something that the one before it had: headers, a body, a form or the refusal
+// of compressed answers. None of that may show up again.
+TEST_F(HttpClientTest, NothingCarriesOverToTheNextRequest) {
+  HttpRequest sealed = Get("/record?i=sealed");
+  sealed.method = "POST";
+  sealed.headers = {{"Content-Type", "text/plain"}, {"X-RIX-Agent", "agent"}};
+  sealed.body = "sealed";
+  sealed.acceptCompressed = false;
+  HttpRequest form = Get("/record?i=form");
+  form.method = "POST";
+  form.form.push_back({"kind", "", "", "plain field"});
+  HttpRequest put = Get("/record?i=put");
+  put.method = "PUT";
+  put.headers = {{"Content-Type", "text/plain"}};
+  put.body = "put body";
+  for (const HttpRequest& req : {sealed, Get("/record?i=plain"), form, put}) {
+    SCOPED_TRACE(req.url);
+    auto r = Fetch(req);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
+  auto plain = SeenAs("plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->method, "GET");
+  EXPECT_EQ(plain->body, "");
+  EXPECT_EQ(plain->agent, "");
+  EXPECT_NE(plain->acceptEncoding.find("gzip"), std::string::npos) << plain->acceptEncoding;
+  auto raw = SeenAs("put");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->method, "PUT");
+  EXPECT_EQ(raw->body, "put body");
+  EXPECT_EQ(raw->contentType, "text/plain");
+  EXPECT_TRUE(raw->parts.empty());
+}
+
 // A POST without a body must still announce a length of zero. The same request object is then
 // reused as a PUT.
 TEST_F(HttpClientTest, EmptyPostAndOtherMethods) {
@@ -255,6 +303,41 @@
   EXPECT_EQ(parts["data"].content, payload);
   EXPECT_EQ(parts["kind"].filename, "");
   EXPECT_EQ(parts["kind"].content, "plain field");
+}
+
+// Raw POSTs, raw PUTs and forms overlap on one client. Each upload has its own length, fill byte
+// and agent header, so data that ends up in another request is noticed.
+TEST_F(HttpClientTest, ConcurrentUploadsArriveWithTheirOwnData) {
+  constexpr int kUploads = 24;
+  auto payload = [](int i) { return std::string(1000 * i + 1, static_cast<char>('a' + i)); };
+  int answered = 0;
+  for (int i = 0; i < kUploads; ++i) {
+    HttpRequest req = Get("/record?i=" + std::to_string(i));
+    req.method = i % 3 == 1 ? "PUT" : "POST";
+    req.headers = {{"X-RIX-Agent", "agent " + std::to_string(i)}};
+    if (i % 3 == 2) {
+      req.form.push_back({"data", "data.dat", "application/octet-stream", payload(i)});
+    } else {
+      // Named explicitly, so the server does not take the body for URL-encoded parameters.
+      req.headers.emplace_back("Content-Type", "text/plain");
+      req.body = payload(i);
+    }
+    client_.Send(std::move(req), [&](HttpResponse r) {
+      ++answered;
+      EXPECT_EQ(r.status, 200) << r.error;
+    });
+  }
+  ASSERT_TRUE(PollUntil(client_, [&] { return answered == kUploads; }));
+  for (int i = 0; i < kUploads; ++i) {
+    SCOPED_TRACE(i);
+    auto seen = SeenAs(std::to_string(i));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->method, i % 3 == 1 ? "PUT" : "POST");
+    EXPECT_EQ(seen->agent, "agent " + std::to_string(i));
+    ASSERT_EQ(seen->parts.size(), i % 3 == 2 ? 1u : 0u);
+    const std::string& arrived = i % 3 == 2 ? seen->parts[0].content : seen->body;
+    EXPECT_TRUE(arrived == payload(i)) << arrived.size();
+  }
 }
 
 // HTTP failures are answers, not transport errors; a non-2xx status carries its status line.
